The array tests leave several promises of the array functions unchecked. They never delete or insert at a middle position, or fill from a later start to the end. They do not check that a change made through one handle shows in the others, even after the array outgrows its first room, or that an element dropped by deleting, inserting or shrinking is released. Scanning for logicals, dates and arrays is untested too. Please cover these cases, along with a cloned row that grows and more scans that find nothing, so that a regression in shared storage or comparison does not slip through.

The array functions work on handles. Copies of an Array refer to the same elements, and a Value can hold such a handle too. An array made from a list keeps its elements in the allocation it was made with, and moves them to storage of their own once it holds more than that. The most delicate part of AADD is therefore what other handles see after that move. If the rest of the program keeps a table in a variable and passes it around, which is probably common, a handle left with the old elements would be a serious fault.

The new test for this makes Array a{1, 2, 3}, takes a second handle and a Value, and only then calls AADD(a, 4). Three elements are exactly the room the array was made with, so the fourth forces the move. Both older handles must then read "1,2,3,4". ADEL and ASIZE go through the second handle and are read back through the first, so the check works in both directions. The last step fills a clone with 9 and reads the original through the Value, which must still give "2,3".

The second need is ownership. A Value holding an array or a long text owns a reference to it, so a function that shifts elements can go wrong without the visible order showing it. It can keep a reference too many, or drop one too few when the array shrinks. Array already offers unshared(), which says whether a handle is the only one to its elements. I can use that directly, without a counting object made for the test.

So I keep a handle called row outside the array and put it in as an element. unshared() is false while the array holds it, and must be true after ADEL removes it, after AINS pushes it off the end, and after ASIZE cuts it away. A long text sits beside it because texts of more than 14 bytes are shared references as well. Its content must survive every shift, and comparing the whole shape covers that.

The helper shape() needs a small extension first. Today it turns NIL into "-", formats numbers, and calls str() on everything else, which raises RuntimeError for an array element. Reading elements one by one, as the clone check does with nested[1].array()[1].num(), would avoid touching the helper, but it cannot show that a row kept its length. With nested arrays written in brackets, Array{Array{1}, 2} gives "[1],2" under the new lines, where the present ones raise the error. Numbers, texts and NIL come out as before, so the existing expectations still hold.

That makes the clone check stronger at little cost. At present one write goes into the copied row, and one element of the source is read. I also append 6 to the copied row, so the copy must read "[5,6],2" while the source stays "[1],2". This pins that the rows are separate arrays in length as well as in content.

The table of deletions and insertions uses positions 1 and 3 of a three-element array, plus 0 and 4 outside it. The middle position is the one where some elements must stay and others must move. Deleting at 2 gives "1,3,-", and inserting at 2 gives "1,-,2". A shift that wrongly starts from the front would pass several of the present rows and fail these two. They fit the existing table, so they need no test of their own.

For AFILL, the step with start 9 shows only that nothing happens past the end. The default count is SIZE_MAX, so adding it to a start above 1 would wrap around, and a careless bound could then fill nothing. Filling with 8 from 3 must turn "1,7,0,0" into "1,7,8,8". Filling with 6 from 4 with a count of 5 must stop at the end and give "1,7,8,6". The array is cut to one element right after that, so the steps that follow still see the same 1.

The text scan with exact comparison off has a direction: the element must begin with the text that is sought. Looking for "q" finds nothing whichever way the comparison runs, so it does not pin this. Looking for "abcd" does, because the elements "abc" and "ab" are both beginnings of it, and a reversed comparison would return 2 instead of 0. Next to it I add a scan for "ab" that starts at 9 in an array of five elements, which must also give 0.

ASCAN uses the ordinary comparison, which takes logicals and dates by value and arrays by identity. For identity I place an equal-looking twin before the row. Scanning for the row must give 2, while a comparison by content would give 1, and a clone of the row must give 0. Scanning for true gives 3 and for the stored date gives 4, while false and a different date give 0. The number 1 must not be found either, because it stands only inside the rows and the logical is of another type.

I put these scans in a test of their own instead of enlarging the array of the existing scan test, since its expected positions would shift or become harder to read. None of the new scans involve texts, so the exact comparison switch does not matter there and no SwitchGuard is needed. I leave out a start of 0 for ASCAN and AFILL, because the header does not say what it means, and a test should not fix a behaviour that nobody has promised.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The elements as one text, for short comparisons: numbers as digits, NIL as "-".
+// The elements as one text, for short comparisons: numbers as digits, NIL as "-", a nested
+// array as its own elements in brackets.
 std::string shape(const Array& a) {
     std::string out;
     for (const Value& v : a) {
         if (!out.empty()) out += ",";
-        out += v.isNil() ? "-" : v.isNumber() ? ALLTRIM(STR(v.num())) : v.str();
+        out += v.isNil()      ? "-"
+               : v.isNumber() ? ALLTRIM(STR(v.num()))
+               : v.isArray()  ? "[" + shape(v.array()) + "]"
+                              : v.str();
     }
     return out;
 }
@@ -31,6 +35,8 @@
     const Case cases[] = {
         {false, 1, "2,3,-"}, {false, 3, "1,2,-"}, {false, 4, "1,2,3"}, {false, 0, "1,2,3"},
         {true, 1, "-,1,2"},  {true, 3, "1,2,-"},  {true, 4, "1,2,3"},  {true, 0, "1,2,3"},
+        // In the middle, the 1 before the position stays where it is.
+        {false, 2, "1,3,-"}, {true, 2, "1,-,2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -59,6 +65,11 @@
     EXPECT_EQ(shape(a), "1,7,0,0");
     AFILL(a, 9, 9);
     EXPECT_EQ(shape(a), "1,7,0,0");
+    // From 3 to the end; then a count that reaches past the end, where filling stops.
+    AFILL(a, 8, 3);
+    EXPECT_EQ(shape(a), "1,7,8,8");
+    AFILL(a, 6, 4, 5);
+    EXPECT_EQ(shape(a), "1,7,8,6");
     ASIZE(a, 1);
     EXPECT_EQ(shape(a), "1");
     EXPECT_EQ(ATAIL(a).num(), 1);
@@ -69,6 +80,47 @@
     // With a shallow copy this write would show in nested as well.
     copy[1].array()[1] = 5;
     EXPECT_EQ(nested[1].array()[1].num(), 1);
+    Array copiedRow = copy[1].array();
+    AADD(copiedRow, 6);
+    EXPECT_EQ(shape(copy), "[5,6],2");
+    EXPECT_EQ(shape(nested), "[1],2");
+}
+
+TEST(Arrays, EveryHandleSeesAChange) {
+    Array a{1, 2, 3};
+    Array other = a;
+    const Value held = a;
+    // The array was made with room for three elements, so the fourth moves them to other storage.
+    AADD(a, 4);
+    EXPECT_EQ(shape(other), "1,2,3,4");
+    EXPECT_EQ(shape(held.array()), "1,2,3,4");
+    ADEL(other, 1);
+    EXPECT_EQ(shape(a), "2,3,4,-");
+    ASIZE(other, 2);
+    EXPECT_EQ(shape(a), "2,3");
+    Array copy = ACLONE(a);
+    AFILL(copy, 9);
+    EXPECT_EQ(shape(copy), "9,9");
+    EXPECT_EQ(shape(held.array()), "2,3");
+}
+
+TEST(Arrays, DroppedElementsAreReleased) {
+    // Once the array has let go of the row, this handle is the only one to it.
+    const Array row{7};
+    const std::string longText = "too long to be held inside the value";
+    Array a{row, longText, 3};
+    EXPECT_FALSE(row.unshared());
+    ADEL(a, 1);
+    EXPECT_TRUE(row.unshared());
+    EXPECT_EQ(shape(a), longText + ",3,-");
+    AADD(a, row);
+    AINS(a, 1);  // the row, now last, falls off
+    EXPECT_TRUE(row.unshared());
+    EXPECT_EQ(shape(a), "-," + longText + ",3,-");
+    AADD(a, row);
+    ASIZE(a, 2);
+    EXPECT_TRUE(row.unshared());
+    EXPECT_EQ(shape(a), "-," + longText);
 }
 
 TEST(Arrays, ScanUsesTheOrdinaryComparison) {
@@ -82,6 +134,9 @@
         EXPECT_EQ(ASCAN(a, 3), 3u);
         EXPECT_EQ(ASCAN(a, Value()), 4u);
         EXPECT_EQ(ASCAN(a, "q"), 0u);
+        // "abcd" begins with "abc" and "ab", but no element begins with "abcd".
+        EXPECT_EQ(ASCAN(a, "abcd"), 0u);
+        EXPECT_EQ(ASCAN(a, "ab", 9), 0u);
     }
     {
         const SwitchGuard exactOn(kSetExact, true);
@@ -95,4 +150,19 @@
               0u);
 }
 
+TEST(Arrays, ScanFindsLogicalsDatesAndArrays) {
+    const Array row{1};
+    const Array twin{1};
+    const Date day = Date::fromYmd(2024, 2, 29);
+    const Array a{twin, row, true, day};
+    // Arrays compare by identity: neither the twin nor a clone is the row.
+    EXPECT_EQ(ASCAN(a, row), 2u);
+    EXPECT_EQ(ASCAN(a, ACLONE(row)), 0u);
+    EXPECT_EQ(ASCAN(a, true), 3u);
+    EXPECT_EQ(ASCAN(a, false), 0u);
+    EXPECT_EQ(ASCAN(a, day), 4u);
+    EXPECT_EQ(ASCAN(a, Date::fromYmd(2024, 3, 1)), 0u);
+    EXPECT_EQ(ASCAN(a, 1), 0u);  // only inside the rows, which are not searched
+}
+
 }  // namespace
